The tests for snippet matching install one list, run their cases against it and stop. They would still pass if a changed list, or a switch to another store, kept returning the old expansion. They also miss a transcript that begins with a trigger and goes on, decomposed accents in a transcript, and several line breaks in one expansion. Please cover these cases, and check that normalising an already normalised text changes nothing. The shared store should also be released however a matching test ends, so that one broken test cannot affect later ones.

The matching test creates a `DefaultsStore` on its own stack, passes its address to `Settings::useStore`, writes one "snippets" text and runs a table of transcripts against it. Its last statement is `Settings::useStore(nullptr)`. That is a sound check of the comparison for one fixed list, but it says nothing about what happens when the list changes. `Snippets::match` is documented as reading the list from the settings at every call, and that promise deserves a test of its own.

The promise is worth pinning because the settings layer is allowed to keep what it derives from a large text for as long as that text stays the same. The parsed snippet list is probably a candidate for that, though I have not checked it. A mistake there would show up as a stale expansion: the user edits a snippet, dictates the trigger and gets the old text. With a single write before the loop, the present test cannot tell a fresh read from a stale one.

Take the transcript "Oi!" as an example. The new test first calls `match` with nothing stored and expects `std::nullopt`. It then stores two lines with the trigger "oi", the first giving "olá" and the second "segundo", and expects "olá". When only the second line is stored it expects "segundo", and when the trigger becomes "tchau" it expects `std::nullopt` for "Oi!" again. An implementation that kept the first non-empty parsed list would still answer "olá" at the last two steps and fail, while the present test would let it through. Finally the key is removed, and "tchau" must stop matching too.

The same risk exists one level up, when `Settings::useStore` points at another store. I cover it separately with two stores that hold different expansions for "oi", switching from the first to the second and back. The way back matters, because it catches a result that is refreshed once and then held. The test leaves the fixture's store selected before the second store goes out of scope, so no pointer to a destroyed local remains.

Several tests now need a store, so repeating the setup and the final reset in each body would be the obvious but weaker choice. A reset written as the last statement runs only if the body reaches it. An exception or a later `ASSERT_` would skip it and leave the settings pointing at a dead stack object. I therefore move both calls into a `SnippetsMatch` fixture, in its constructor and destructor. The store is a member, so it already exists when the constructor body runs and is still alive when the destructor body resets the pointer. The suite name stays the same, and the existing test becomes a `TEST_F` whose `store.setString` call needs no change because the member is also called `store`.

In the transcript table, the negative cases next to the address trigger are "este é meu endereço", which has words before the trigger, and "meu", which is only part of it. Neither has words after the trigger. For "meu endereco novo" the normalised transcript does not equal "meu endereco", so the result must be `std::nullopt`, whereas a comparison that accepted any transcript starting with the trigger would return the address. I also add "bom dia 12", which overlaps two triggers and equals neither.

Two positive rows go in as well. One spells the cedilla as a plain "c" followed by the combining mark U+0327, the other joins the words with an underscore. Both must reach the same address as the composed spelling in the first row, because trigger and transcript are normalised before they are compared. The decomposed row is useful because it puts the combining mark inside a word, where treating it as a separator would split "endereco" in two and lose the match.

Line breaks get a small test of their own, since the address expansion contains a single backslash-n. The header says that each one becomes a line feed, so I use an expansion with one between "um" and "dois" and two in a row before "três". A replacement that stopped after the first occurrence would pass on the address and fail here, and so would one that collapsed adjacent breaks.

For `normalize`, the loop compares each input with its expected text once. I add a second expectation that feeds the expected text back in and requires it unchanged. "  Olá, Mundo! " gives "ola mundo", and "ola mundo" must give "ola mundo" again. Reusing the table is better than a separate list, because every row, present or future, is then checked for stability. All the new expectations follow from the documented behaviour, so they should pass with the program as it is, and every existing check keeps its expected value.

@@ -11,6 +11,15 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Points the settings at a memory-only store for as long as one test lives.
+class SnippetsMatch : public ::testing::Test {
+protected:
+    SnippetsMatch() { Settings::useStore(&store); }
+    ~SnippetsMatch() override { Settings::useStore(nullptr); }
+
+    DefaultsStore store;
+};
 
 }  // namespace
 
@@ -42,12 +51,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Snippets::normalize(s(c.input)), s(c.expected));
+        // A normalised text is its own normal form.
+        EXPECT_EQ(Snippets::normalize(s(c.expected)), s(c.expected));
     }
 }
 
-TEST(SnippetsMatch, ComparesWholeNormalisedTranscripts) {
-    DefaultsStore store;
-    Settings::useStore(&store);
+TEST_F(SnippetsMatch, ComparesWholeNormalisedTranscripts) {
     store.setString(QStringLiteral("snippets"), s("Meu Endere\xC3\xA7o => Rua A, 10\\nS\xC3\xA3o Paulo\n"
                                                   "meu endereco => segundo\n"
                                                   "?! => nunca\n"
@@ -62,7 +71,11 @@
         {"meu endere\xC3\xA7o.", "Rua A, 10\nS\xC3\xA3o Paulo"},
         {"Meu endereco", "Rua A, 10\nS\xC3\xA3o Paulo"},  // the earlier of two equal triggers wins
         {"  MEU   ENDERE\xC3\x87O!! ", "Rua A, 10\nS\xC3\xA3o Paulo"},
+        {"meu enderec\xCC\xA7o", "Rua A, 10\nS\xC3\xA3o Paulo"},  // decomposed accent
+        {"meu_endereco", "Rua A, 10\nS\xC3\xA3o Paulo"},
         {"este \xC3\xA9 meu endere\xC3\xA7o", nullptr},
+        {"meu endereco novo", nullptr},
+        {"bom dia 12", nullptr},  // overlaps two triggers, equals neither
         {"meu", nullptr},
         {"", nullptr},
         {"...", nullptr},
@@ -82,5 +95,41 @@
         else
             EXPECT_EQ(expansion, s(c.expected));
     }
-    Settings::useStore(nullptr);
 }
+
+TEST_F(SnippetsMatch, TurnsEachBackslashNIntoALineFeed) {
+    store.setString(QStringLiteral("snippets"), s("lista => um\\ndois\\n\\ntr\xC3\xAAs\n"));
+    EXPECT_EQ(Snippets::match(s("lista")), s("um\ndois\n\ntr\xC3\xAAs"));
+}
+
+TEST_F(SnippetsMatch, ReadsTheListAtEveryCall) {
+    const QString key = QStringLiteral("snippets");
+    EXPECT_EQ(Snippets::match(s("Oi!")), std::nullopt);  // nothing stored yet
+
+    store.setString(key, s("oi => ol\xC3\xA1\noi => segundo\n"));
+    EXPECT_EQ(Snippets::match(s("Oi!")), s("ol\xC3\xA1"));
+
+    store.setString(key, s("oi => segundo\n"));
+    EXPECT_EQ(Snippets::match(s("Oi!")), s("segundo"));
+
+    store.setString(key, s("tchau => segundo\n"));
+    EXPECT_EQ(Snippets::match(s("Oi!")), std::nullopt);
+    EXPECT_EQ(Snippets::match(s("tchau")), s("segundo"));
+
+    store.remove(key);
+    EXPECT_EQ(Snippets::match(s("tchau")), std::nullopt);
+}
+
+TEST_F(SnippetsMatch, ReadsTheStoreInUse) {
+    const QString key = QStringLiteral("snippets");
+    DefaultsStore other;
+    store.setString(key, s("oi => primeiro\n"));
+    other.setString(key, s("oi => outro\n"));
+    EXPECT_EQ(Snippets::match(s("oi")), s("primeiro"));
+
+    Settings::useStore(&other);
+    EXPECT_EQ(Snippets::match(s("oi")), s("outro"));
+
+    Settings::useStore(&store);
+    EXPECT_EQ(Snippets::match(s("oi")), s("primeiro"));
+}
